A scenario for the headless host has no way to write a mouse click as one step. It takes a `press` line and a `release` line that repeat the same coordinates, and a typo in one of them silently turns the click into a drag. Please accept `click X Y`, meaning a press followed directly by a release at that point, with both steps belonging to the line that asked for them. A wrong number of arguments should be reported the same way as for other steps, and existing scenarios must parse exactly as they do today.

The parser maps the first word of a line to a `StepShape` through `stepShapes`, and `parseScenario` then puts exactly one `Step` into either the configuration or the steps. The table has `press` and `release`, each with two arguments, but no word that covers both. A click therefore costs two lines whose coordinates must agree, and nothing in the parser can tell a deliberate drag from a mistyped second line. A single word removes that duplication, so the two positions cannot differ.

The cause is the one-to-one link between a line and a step. `parseLine` fills one `Step` and one `configuration` flag, and the end of the loop pushes that one step. For `click` to work, a table entry has to say that its word stands for a second step as well, and that fact has to reach the place where steps are stored. I add an optional `followedBy` kind to `StepShape`, empty by default, so the other entries keep their present text and meaning.

The obvious alternative is a separate step kind for a click, but `StepKind` belongs to the header and whatever runs the steps would need to learn the new kind. Expanding the word in the parser avoids that: the host receives the same `press` and `release` steps that it would get from two lines. I also decide against testing for the text "click" inside `parseScenario`, because every other word gets its shape from the table, and a special case outside it would be easy to miss.

To carry the new fact, `parseLine` hands back the whole `StepShape` instead of only the `configuration` flag. A second output parameter would also work, but it would copy the table's fields out one at a time. With the shape returned, the argument count check reads from it, and `parseScenario` takes both `configuration` and `followedBy` from one object. The lookup result becomes `found`, so that `shape` can name the parameter. The texts for an unknown step and for a wrong argument count are built exactly as before.

Take a file whose first line is `click 200 150`. Today the lookup fails and the result is "scenario:1: unknown step 'click'". With the new entry, the line is parsed as a `press` with 200 and 150 in `values`, and that step is stored. Its kind then changes to `release` and it is stored again, so `steps` holds two entries, both with line 1 and the same coordinates. By contrast, `click 200` on that line is also an unknown step today, and becomes "scenario:1: click expects 2 arguments, not 1".

The arguments are parsed once, while the step's kind is `press`, so a bad coordinate gets the same complaint as it would on a `press` line, and neither half is stored when the line fails. A quoted "click" remains an unknown step, because the check on `words[0].quoted` still applies. The clock is advanced once per line, before anything is stored. That is right for a click, whose `milliseconds` stay at zero, but it would be wrong for a two-step word built on `advance`, so the comment on `StepShape` states that restriction.

The order within the pair matters: the press has to be stored first, and nothing may come between the two steps. Someone who wants main loop passes or an advance while the button is down still writes the two lines separately, so `press` and `release` keep their place. The opening comment says there is one step per line, which stops being true for this word, so it has to mention the click. If the scenario words are documented elsewhere, `click` should probably be listed there too.

A test should check that `click 200 150` gives two steps in press, release order, with equal coordinates and equal line numbers, and that it matches the two separate lines apart from the line number of the release. It should also pin the message for a missing argument, and check that a configuration step after a click is refused, since a click fills `steps` like any other step. One thing remains to be checked in the fuzz target, which also calls `parseScenario`: it should not assume that there are at most as many steps as lines.

@@ -1,6 +1,6 @@
-// The scenario parser (see scenario.h): one step per line, words split at
-// spaces, double-quoted words with spaces and \xNN escapes, numbers decimal
-// or 0x hexadecimal.
+// The scenario parser (see scenario.h): one step per line, or the press and
+// release of a click, words split at spaces, double-quoted words with spaces
+// and \xNN escapes, numbers decimal or 0x hexadecimal.
 #include "programs/headless/scenario.h"
 
 #include <cerrno>
@@ -21,11 +21,14 @@
 };
 
 // arguments is the exact count a step takes. configuration marks steps that must come before any
-// other step.
+// other step. followedBy is set for a word that stands for two steps: the second has this kind and
+// repeats the line number and arguments of the first. Such a word must not advance the clock, which
+// is counted once per line.
 struct StepShape {
     StepKind kind;
     int arguments;
     bool configuration;
+    std::optional<StepKind> followedBy = std::nullopt;
 };
 
 // std::less<> allows lookup without building a std::string. The word chooser maps to chooserPath;
@@ -41,6 +44,7 @@
     {"advance", {StepKind::advance, 1, false}},
     {"press", {StepKind::press, 2, false}},
     {"release", {StepKind::release, 2, false}},
+    {"click", {StepKind::press, 2, false, StepKind::release}},
     {"char", {StepKind::character, 1, false}},
     {"command", {StepKind::command, 1, false}},
     {"accel", {StepKind::accel, 1, false}},
@@ -253,28 +257,29 @@
     return "scenario:" + std::to_string(line) + ": " + message;
 }
 
-// One non-blank, non-comment line; false with problem set when malformed.
-bool parseLine(std::string_view line, Step& step, bool& configuration, std::string& problem)
+// One non-blank, non-comment line; false with problem set when malformed. step becomes the line's
+// first step, and shape tells the caller where it belongs and whether a second one follows.
+bool parseLine(std::string_view line, Step& step, StepShape& shape, std::string& problem)
 {
     std::vector<Word> words;
     if (!splitWords(line, words, problem)) return false;
     // words holds at least one word, because parseScenario passes only trimmed, non-blank lines.
     // Even "" gives one empty quoted word, which is reported as unknown.
-    const auto shape = stepShapes.find(words[0].text);
-    if (words[0].quoted || shape == stepShapes.end()) {
+    const auto found = stepShapes.find(words[0].text);
+    if (words[0].quoted || found == stepShapes.end()) {
         problem = "unknown step '" + words[0].text + "'";
         return false;
     }
+    shape = found->second;
     // The step name is not counted. For example, "midi 144 60" gives 2 and the message "midi
     // expects 3 arguments, not 2".
     const int given = static_cast<int>(words.size()) - 1;
-    if (given != shape->second.arguments) {
-        problem = words[0].text + " expects " + std::to_string(shape->second.arguments) + " argument" +
-                  (shape->second.arguments == 1 ? "" : "s") + ", not " + std::to_string(given);
-        return false;
-    }
-    step.kind = shape->second.kind;
-    configuration = shape->second.configuration;
+    if (given != shape.arguments) {
+        problem = words[0].text + " expects " + std::to_string(shape.arguments) + " argument" +
+                  (shape.arguments == 1 ? "" : "s") + ", not " + std::to_string(given);
+        return false;
+    }
+    step.kind = shape.kind;
     return parseArguments({words.begin() + 1, words.end()}, step, problem);
 }
 
@@ -306,15 +311,15 @@
         // Starts as a close step carrying this line number, with values and milliseconds at zero.
         // parseLine then sets the real kind.
         Step step{StepKind::close, lineNumber, {}, 0, {}};
-        bool configuration = false;
+        StepShape shape{};
         std::string problem;
-        if (!parseLine(line, step, configuration, problem)) {
+        if (!parseLine(line, step, shape, problem)) {
             error = errorAt(lineNumber, problem);
             return std::nullopt;
         }
         // Configuration steps may not follow any other step, although they may be mixed among
         // themselves.
-        if (configuration && !scenario.steps.empty()) {
+        if (shape.configuration && !scenario.steps.empty()) {
             error = errorAt(lineNumber, "configuration step after the first other step");
             return std::nullopt;
         }
@@ -323,7 +328,13 @@
             error = errorAt(lineNumber, "advance runs the audio clock past one hour, longer than the recording keeps");
             return std::nullopt;
         }
-        (configuration ? scenario.configuration : scenario.steps).push_back(std::move(step));
+        std::vector<Step>& target = shape.configuration ? scenario.configuration : scenario.steps;
+        target.push_back(step);
+        // For example, "click 10 20" gives a press and then a release, both at 10, 20.
+        if (shape.followedBy) {
+            step.kind = *shape.followedBy;
+            target.push_back(std::move(step));
+        }
     }
     return scenario;
 }
